The run tests for right-click mode, hiding, the auto-mode indicator and the avoid cover mostly exercise one round of each feature, and the picture checks read only the centre pixel. A cover or fade that misses part of the stage, or a feature that works only the first time, would go unnoticed. Please extend these tests so that they check the edges of the stage as well as the centre, go through a second round of each feature, look at the fade back halfway, and confirm that hiding leaves an unnamed layer alone. Existing expectations must stay.

The picture checks in the case loops of the hide, auto-mode and avoid tests all come down to one expression, nearest(run.rgb(32, 24)) compared with c.shown. That is a single pixel in the middle of a 64x48 stage. The layers and the cover in these tests are 64x48 as well, so every pixel should have the same colour, but nothing checks that.

The avoid test shows why this matters. Suppose the cover were drawn only 40 pixels wide and 30 high from the top left corner. The pixel at (32, 24) would still read 0x0000FF, so the "on" case would pass under the present check, although most of the right side of the stage would still show the red layer. If the corner at (63, 0) is read too, it gives kRed where 0x0000FF is expected, and the same case fails.

I therefore want one helper that compares the centre and the four corner pixels with an expected colour. It goes next to nearest and uses it, so a red that ends a step short of 255 is still accepted. It prints the name of the point on a failure, and the SCOPED_TRACE already present in each loop adds the name of the case. Comparing every pixel would be stricter, but one broken picture would then print thousands of failures. Five points catch a wrong size or a wrong offset, which are the likely mistakes.

The second weakness is that most case tables stop after one round. The hide table ends with "back", the indicator table with "on then off", and the avoid table with "on and off". State that is not reset at the end of the first round would show only when the feature is used again. The right-click table does open the menu twice, but it never clicks afterwards, so it does not show that the story's wait survives a second round.

For right-click I add a click at frame 50 after the second opening has been left, which must set f.after. I also add a case that stops while the second opening is still up, where f.menu is 2 and f.left is 1. The present table uses key 27 only to end the second opening, so two further cases use it on the first one: "10 rclick 5 5" followed by "20 key 27" gives 1 and 1. A click with no menu at all completes the set, because it shows that the wait passes without any detour.

The comment above that table says that the last case is the one with the key event at frame 40. That stops being true once cases follow it, so I reword it to say what key 27 does instead of pointing at a position in the table. The same loop also gains a check on f.depth, which the menu script probably sets inside its own call. It must exist exactly when f.menu is not 0.

In the hide test, the frame count has to become part of each case, because the longer inputs need more time. The three present cases keep 120 frames. I take the spacing of the new events from what those cases already establish: a hide at frame 10 is complete by frame 120, and a return at frame 30 is complete by frame 120. So a return at frame 120 is read at frame 210, a second hide at frame 230 is read at frame 340, and a second return at frame 340 is read at frame 430. Each check thus has at least as long to settle as its present counterpart.

Returning at frame 120 differs from the present "back" case in one useful way. There, the key comes at frame 30, while the fade out is still running, since frame 41 is about halfway through it. The present table therefore only tests turning a running fade around, and never a return from a layer that is fully hidden.

The halfway check looks only at the fade out, at frame 41, which is 31 frames after the key. A fade back that jumped straight to full red would pass today, because "back" is read long after it ends. I turn the halfway check into a small table and add the fade back at frame 151 and the second fade out at frame 261, both again 31 frames after their key. The bounds 0x40 and 0xC0 stay as they are. At 31 of 60 frames the red value should be near 0x80, well inside them, whereas a sudden return would read about 0xFF and fail.

The halfway run also lacks the exit code assertion that the loop above it has. If the runner failed there, rgb would return 0xFFFFFFFF for the missing screenshot, and the shifted value 0xFFFF would fail the upper bound with a puzzling number. Asserting the exit code first puts stderrText in the message. I also check that green and blue stay 0 and that two opposite corners equal the centre, because a uniform layer over black should fade evenly.

One property of hiding cannot be seen with a single layer: whether [hide window=frame] touches only the layer it names. I add a separate test with a 32x48 layer named bg on the left and the 64x48 frame across the stage. Both are red, so the result does not depend on which is drawn on top. With frame hidden, the left sample stays kRed and the right sample is kBlack. This assumes that a layer without a given position starts at the left edge, which the full-size layers already suggest.

The indicator table gets "on again" and "off again", built from the same exec and wait tags as the present cases. A wait of 1200 milliseconds is 72 frames at 60 frames a second, so the three waits of "off again" take 216 frames. With 400 frames in total, 184 remain for the last fade, more than the 128 that "on then off" has today. The older cases keep their 200 frames through a field of their own.

The avoid test works out the expected s.status.avoid by comparing the input string with "10 key 122\n". That holds for one covering case only, and a second one would need another comparison. I make the expected value a field of the case instead. The new input that covers the stage again at frame 30 then expects "1", and the one that uncovers it at frame 40 expects "0".

Running all avoid cases for 60 frames instead of 40 leaves 30 frames after the second cover, the same margin that "on" has now. The older inputs end in a steady state, so 20 more frames should not change what they show. The main cost of the whole change is more runs of the engine, eight of them in the hide tests, but each is a short headless run on a tiny stage. I prefer separate runs to one long script, because the screenshot shows a single moment and a failure then points at the round that broke.

@@ -19,6 +19,25 @@
     // Snaps a pixel with no green or blue and red at least 0xF0 to pure red: 0xFC0000 becomes
     // kRed, while 0x800000 is returned unchanged.
     return (rgb & 0xFFFF) == 0 && (rgb >> 16) >= 0xF0 ? kRed : rgb;
+}
+
+// Expects one colour at the centre and at the four corner pixels of the 64x48 stage.
+void expectStage(const TagRun& run, std::uint32_t colour)
+{
+    struct Point {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Point points[] = {
+        { "centre", 32, 24 },
+        { "top left", 0, 0 },
+        { "top right", 63, 0 },
+        { "bottom left", 0, 47 },
+        { "bottom right", 63, 47 },
+    };
+    for (const Point& p : points)
+        EXPECT_EQ(nearest(run.rgb(p.x, p.y)), colour) << p.name;
 }
 
 TEST(SystemTagsRunTest, RightClickOpensTheMenuAndComesBackAtLeave)
@@ -39,8 +58,8 @@
         const char* left;
         bool after;
     };
-    // Input lines give a frame number, an event and a position or key code. In the last case the
-    // key event at frame 40 ends the second opening, as f.left reaching 2 shows.
+    // Input lines give a frame number, an event and a position or key code. Key 27 leaves an open
+    // menu just as another right-click does, as f.left shows.
     const Case cases[] = {
         { "closed", "", "0", "0", false },
         { "open", "10 rclick 5 5\n", "1", "0", false },
@@ -48,6 +67,13 @@
         { "left", "10 rclick 5 5\n20 rclick 5 5\n", "1", "1", false },
         { "left then clicked", "10 rclick 5 5\n20 rclick 5 5\n30 click 5 5\n", "1", "1", true },
         { "opened twice", "10 rclick 5 5\n20 rclick 5 5\n30 rclick 5 5\n40 key 27\n", "2", "2", false },
+        // The story's click wait survives the second round as well.
+        { "opened twice then clicked",
+            "10 rclick 5 5\n20 rclick 5 5\n30 rclick 5 5\n40 key 27\n50 click 5 5\n", "2", "2", true },
+        { "second one open", "10 rclick 5 5\n20 rclick 5 5\n30 rclick 5 5\n", "2", "1", false },
+        { "left by key", "10 rclick 5 5\n20 key 27\n", "1", "1", false },
+        { "left by key then clicked", "10 rclick 5 5\n20 key 27\n30 click 5 5\n", "1", "1", true },
+        { "clicked without opening", "10 click 5 5\n", "0", "0", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,63 +86,127 @@
         EXPECT_EQ(run.vars["f.menu"], c.menu);
         EXPECT_EQ(run.vars["f.left"], c.left);
         EXPECT_EQ(run.vars.count("f.after"), c.after ? 1u : 0u);
+        // The call inside the menu is made exactly when the menu has opened.
+        EXPECT_EQ(run.vars.count("f.depth"), c.menu == std::string("0") ? 0u : 1u);
     }
 }
 
 TEST(SystemTagsRunTest, HideFadesTheWindowLayersOutAndBackIn)
 {
-    // A 64x48 opaque red layer named frame is shown, and [hide] names it as a layer to fade; the
-    // pixel sampled at (32, 24) is its centre.
+    // A 64x48 opaque red layer named frame is shown, and [hide] names it as a layer to fade; it
+    // fills the stage, so the whole picture fades with it.
     const std::string script
         = "[lyc id=frame width=64 height=48 color=ffff0000][flip][hide window=frame][stop]\n";
     struct Case {
         const char* name;
         const char* input;
+        int frames;
         std::uint32_t shown;
     };
     const Case cases[] = {
-        { "shown", "", kRed },
-        { "hidden", "10 key 32\n", kBlack },
+        { "shown", "", 120, kRed },
+        { "hidden", "10 key 32\n", 120, kBlack },
         // Any key ends hiding; the fade back takes a second (60 frames).
-        { "back", "10 key 32\n30 key 13\n", kRed },
+        { "back", "10 key 32\n30 key 13\n", 120, kRed },
+        // From here on each fade is over before the next key comes.
+        { "back from hidden", "10 key 32\n120 key 13\n", 210, kRed },
+        { "hidden again", "10 key 32\n120 key 13\n230 key 32\n", 340, kBlack },
+        { "back again", "10 key 32\n120 key 13\n230 key 32\n340 key 13\n", 430, kRed },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TagRun run = runTagScript(script, TagRunOptions().input(c.input).frames(c.frames).screenshot());
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+        expectStage(run, c.shown);
+    }
+    // Halfway through a fade in either direction, the layer is half there.
+    struct Half {
+        const char* name;
+        const char* input;
+        int frames;
+    };
+    const Half halves[] = {
+        { "fading out", "10 key 32\n", 41 },
+        { "fading back", "10 key 32\n120 key 13\n", 151 },
+        { "fading out again", "10 key 32\n120 key 13\n230 key 32\n", 261 },
+    };
+    for (const Half& h : halves) {
+        SCOPED_TRACE(h.name);
+        TagRun run = runTagScript(script, TagRunOptions().input(h.input).frames(h.frames).screenshot());
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+        const std::uint32_t rgb = run.rgb(32, 24);
+        EXPECT_GT(rgb >> 16, 0x40u);
+        EXPECT_LT(rgb >> 16, 0xC0u);
+        // Red over black has no green or blue, and the fade is even over the stage.
+        EXPECT_EQ(rgb & 0xFFFF, 0u);
+        EXPECT_EQ(run.rgb(0, 0), rgb);
+        EXPECT_EQ(run.rgb(63, 47), rgb);
+    }
+}
+
+TEST(SystemTagsRunTest, HideLeavesALayerItDoesNotNameInPlace)
+{
+    // bg covers the left half of the stage and frame all of it; only frame is given to [hide].
+    // Both are red, so the result does not depend on which of them is on top.
+    const std::string script
+        = "[lyc id=bg width=32 height=48 color=ffff0000]"
+          "[lyc id=frame width=64 height=48 color=ffff0000][flip][hide window=frame][stop]\n";
+    struct Case {
+        const char* name;
+        const char* input;
+        std::uint32_t left;
+        std::uint32_t right;
+    };
+    const Case cases[] = {
+        { "shown", "", kRed, kRed },
+        { "hidden", "10 key 32\n", kRed, kBlack },
+        { "back", "10 key 32\n30 key 13\n", kRed, kRed },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TagRun run = runTagScript(script, TagRunOptions().input(c.input).frames(120).screenshot());
         ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
-        EXPECT_EQ(nearest(run.rgb(32, 24)), c.shown);
-    }
-    // Halfway through the fade out, the layer is half there.
-    TagRun half = runTagScript(script, TagRunOptions().input("10 key 32\n").frames(41).screenshot());
-    const std::uint32_t red = half.rgb(32, 24) >> 16;
-    EXPECT_GT(red, 0x40u);
-    EXPECT_LT(red, 0xC0u);
+        EXPECT_EQ(nearest(run.rgb(8, 24)), c.left);
+        EXPECT_EQ(nearest(run.rgb(56, 24)), c.right);
+    }
 }
 
 TEST(SystemTagsRunTest, TheAutoModeIndicatorFadesInAndOut)
 {
-    // The indicator layer starts invisible and is tied to auto mode, so the centre reads red only
-    // while auto mode is on, and black otherwise.
+    // The indicator layer starts invisible and is tied to auto mode. It fills the stage, so the
+    // picture is red only while auto mode is on, and black otherwise.
     const std::string indicator
         = "[lyc id=icon width=64 height=48 color=ffff0000][lyprop id=icon visible=0][flip]"
           "[automode layer=icon stopbystop=0]\n";
     struct Case {
         const char* name;
         std::string script;
+        int frames;
         std::uint32_t shown;
     };
     const Case cases[] = {
-        { "off", indicator + "[stop]\n", kBlack },
-        { "on", indicator + "[exec command=automode][stop]\n", kRed },
+        { "off", indicator + "[stop]\n", 200, kBlack },
+        { "on", indicator + "[exec command=automode][stop]\n", 200, kRed },
         { "on then off",
             indicator + "[exec command=automode][wait time=1200][exec command=automode mode=0][stop]\n",
-            kBlack },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TagRun run = runTagScript(c.script, TagRunOptions().frames(200).screenshot());
-        ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
-        EXPECT_EQ(nearest(run.rgb(32, 24)), c.shown);
+            200, kBlack },
+        // Every wait takes 72 frames, so a second round needs a longer run.
+        { "on again",
+            indicator
+                + "[exec command=automode][wait time=1200][exec command=automode mode=0][wait time=1200]"
+                  "[exec command=automode][stop]\n",
+            400, kRed },
+        { "off again",
+            indicator
+                + "[exec command=automode][wait time=1200][exec command=automode mode=0][wait time=1200]"
+                  "[exec command=automode][wait time=1200][exec command=automode mode=0][stop]\n",
+            400, kBlack },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TagRun run = runTagScript(c.script, TagRunOptions().frames(c.frames).screenshot());
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+        expectStage(run, c.shown);
     }
 }
 
@@ -131,23 +221,25 @@
         const char* name;
         const char* input;
         std::uint32_t shown;
-    };
-    const Case cases[] = {
-        { "off", "", kRed },
-        { "on", "10 key 122\n", 0x0000FF },
-        { "on and off", "10 key 122\n20 key 123\n", kRed },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cover is a solid blue picture, so while avoid is on the centre pixel reads 0x0000FF
-        // instead of the red layer.
+        const char* avoid; // s.status.avoid at the end of the run
+    };
+    const Case cases[] = {
+        { "off", "", kRed, "0" },
+        { "on", "10 key 122\n", 0x0000FF, "1" },
+        { "on and off", "10 key 122\n20 key 123\n", kRed, "0" },
+        { "on again", "10 key 122\n20 key 123\n30 key 122\n", 0x0000FF, "1" },
+        { "off again", "10 key 122\n20 key 123\n30 key 122\n40 key 123\n", kRed, "0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cover is a solid blue picture as large as the stage, so while avoid is on every
+        // sampled pixel reads 0x0000FF instead of the red layer.
         TagRun run = runTagScript(script,
-            TagRunOptions().input(c.input).frames(40).screenshot().files(
+            TagRunOptions().input(c.input).frames(60).screenshot().files(
                 { { "cover.png", solidPng(64, 48, 0xFF0000FF, ISurface::PIXEL_X8R8G8B8) } }));
         ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
-        EXPECT_EQ(nearest(run.rgb(32, 24)), c.shown);
-        // s.status.avoid reads 1 only in the case that turns the cover on and leaves it on.
-        EXPECT_EQ(run.vars["s.status.avoid"], c.input == std::string("10 key 122\n") ? "1" : "0");
+        expectStage(run, c.shown);
+        EXPECT_EQ(run.vars["s.status.avoid"], c.avoid);
     }
 }
 
